New text, images and placed art that have been moved, scaled or turned end up in the wrong spot when they are saved into a group whose contents have their own transform. The move is recorded in document coordinates but written to the file unchanged, so the group's transform distorts it: in a group scaled by 2, a shift of 10 is drawn as 20. The saved element should show the same move the user made. Art that was not moved, and art saved where the user space is the identity, should be written as today. Where the group's transform has no inverse, saving such moved art should fail with an error naming the art.

The header comment of this file says that document points are taken through the inverse of `userSpace`, and that holds for path geometry. `appendLeafElement` is the exception. It receives only `out` and `art`, and it passes `art.placement` straight to `formatMatrix`. The call in `emit` for `ArtKind::Text`, `ArtKind::Image` and `ArtKind::Placed` does not hand over `userSpace`, so the function has no means of taking the surrounding transform into account.

That matters because of what `placement` holds. The document header describes it as the transform applied since the art was read, in SVG coordinates with y down, and `transformArt` gets no user space when it accumulates one. So it is a move in document coordinates. A transform attribute, however, is applied inside the parent's user space, and the parent's transform is applied after it. The two agree only when `userSpace` commutes with the placement, as the identity always does.

Take a `userSpace` that scales by 2 and a text moved by 10 to the right. The present line writes `matrix(1,0,0,1,10,0)`, and the group then doubles that shift, so the text moves by 20 in the document. What the file needs is `matrix(1,0,0,1,5,0)`, which the group turns back into 10.

A translated group goes wrong in another way. With `userSpace` translating by 100 in x and a placement that scales by 2 about the document's origin, the present output is `matrix(2,0,0,2,0,0)`. A local x then lands at 2x + 100, while the user's scale puts it at 2(x + 100), which is 2x + 200. The right attribute is `matrix(2,0,0,2,100,0)`, and the new computation gives exactly that.

The general answer is a change of basis: go from user space to the document, apply the placement, and come back. With the document header's rule that the right-hand factor of `operator*` applies first, that is `back * placement * userSpace`, where `back` is the inverse. I considered writing only `back * placement`, which would treat a bare element as sitting directly in document coordinates. That would put a transform on every leaf in a transformed group, even one that nobody has moved. The placement is a move relative to where the element stands, so the full change of basis is the right reading, and an identity placement stays an identity.

Evaluating that product blindly has a cost in the file. For a shift inside a rotated group, the linear part would be built from sums such as cos² + sin², which can miss 1 by a rounding error and put noise where the user only moved something. An equal scale on both axes commutes with any linear part, so when either matrix has such a linear part, the placement's own a, b, c and d are already correct. `scalesEvenly` tests for that with exact comparisons, and it covers plain translations too, since their linear part is a scale of 1. Only when both matrices fail the test does the product supply the linear part.

The translation always gets its own calculation. Subtracting the user space's offset from the placed offset afterwards could lose digits when that offset is large, so I multiply the offset by the placement's linear part minus the identity and then add the placement's translation. For a pure shift those products are zero, which leaves `placement.tx` and `placement.ty` unharmed before the linear part of `back` is applied. A shift in a merely translated group therefore still comes out as it does now.

The early return in `placementInFile` covers both cases where nothing should change: an identity placement and an identity `userSpace`. Unmoved art therefore needs no inverse and is still written in a group that has none. Moved art there is different, because no attribute can express its move. I reuse `inverse` for this, and it should raise the `SyntaxError` that path art gets in such a space; the handler in `emit` probably turns that into an `SvgError` carrying `describeArt`. Such a save goes through today with a meaningless matrix, so the refusal is a visible change, but a silent wrong position is worse.

Tests should pin both examples above, plus one case where neither linear part is an even scale. With `userSpace` as `matrix(2,0,0,1,0,0)` and a quarter turn `matrix(0,1,-1,0,0,0)` as the placement, the result should be a = 0, b = 2, c = -0.5 and d = 0. Further cases should hold the output steady for an unmoved image in a scaled group and for any placement under the identity, and should check that moved art in a group scaled to zero is refused with its name.

The signature change stays inside the unnamed namespace, so `appendNewElement` and `newElement` keep their interfaces, and the writer already passes `userSpace` to the former. What remains to be checked is how the writer saves a moved leaf that was read from the file, because that path probably composes the placement with the element's own transform elsewhere. The opening comment also needs to say that placements go through the user space, since it currently calls these leaves bare tags.

@@ -2,8 +2,10 @@
  * Writes markup for new art and maps document geometry back into a user space of the file.
  * Document points have y pointing up, so each point's y is negated and the point is taken through
  * the inverse of userSpace. Stroke widths and dashes are divided by the square root of the
- * transform's determinant. appendNewElement walks the art tree with an explicit stack: paths
- * become one d attribute, other leaves become bare tags, and groups become g elements with their
+ * transform's determinant. The placement of text, image and placed art is a move in document
+ * coordinates, so it is rewritten as the move in userSpace that has the same effect.
+ * appendNewElement walks the art tree with an explicit stack: paths become one d attribute, other
+ * leaves become bare tags with at most a transform, and groups become g elements with their
  * children indented. The style text and the segment buffer are kept per thread between calls.
  */
 #include "host/svg/new_element.hpp"
@@ -40,6 +42,12 @@
 // keeps its scale because the absolute value is taken.
 double lineScaleOf(const Matrix& m) {
   return std::sqrt(std::abs(m.a * m.d - m.b * m.c));
+}
+
+// Whether m, its translation aside, is one scale for both axes; a plain translation counts, with a
+// scale of 1. Such a linear part commutes with every other one.
+bool scalesEvenly(const Matrix& m) {
+  return m.b == 0 && m.c == 0 && m.a == m.d;
 }
 
 void appendAttribute(std::string& out, std::string_view name, std::string_view value) {
@@ -135,6 +143,30 @@
   }
 }
 
+// The transform that, written inside the user space, moves art as placement does in the document:
+// into the document, through placement, and back. Throws SyntaxError for a user space without an
+// inverse, unless placement moves nothing.
+Matrix placementInFile(const Matrix& placement, const Matrix& userSpace) {
+  if (isIdentity(placement) || isIdentity(userSpace)) return placement;
+  const Matrix back = inverse(userSpace);
+  Matrix placed = placement;
+  // Where the linear parts commute, the placement's own is already right, and keeping it spares
+  // the file the rounding of the products: a shift in a rotated group stays a pure shift.
+  if (!scalesEvenly(placement) && !scalesEvenly(userSpace)) {
+    placed = back * placement * userSpace;
+  }
+  // How far placement moves the origin of the user space, in the document. Taking 1 off the
+  // diagonal first keeps a pure shift exact, however far away that origin is.
+  const double dx =
+      (placement.a - 1) * userSpace.tx + placement.c * userSpace.ty + placement.tx;
+  const double dy =
+      placement.b * userSpace.tx + (placement.d - 1) * userSpace.ty + placement.ty;
+  // A distance, not a point: only the linear part of back applies to it.
+  placed.tx = back.a * dx + back.c * dy;
+  placed.ty = back.b * dx + back.d * dy;
+  return placed;
+}
+
 // A path's d text in the user space, appended; subpaths apart by a space.
 void appendGeometry(std::string& out, const Art& path, const Matrix& userSpace, bool& any) {
   // Kept per thread so that its capacity carries over from one path to the next.
@@ -167,11 +199,12 @@
   out += "/>";
 }
 
-void appendLeafElement(std::string& out, const Art& art) {
+void appendLeafElement(std::string& out, const Art& art, const Matrix& userSpace) {
   out += '<';
   out += tagOf(art.kind);
   appendCommonAttributes(out, art);
-  if (!isIdentity(art.placement)) appendAttribute(out, "transform", formatMatrix(art.placement));
+  const Matrix placement = placementInFile(art.placement, userSpace);
+  if (!isIdentity(placement)) appendAttribute(out, "transform", formatMatrix(placement));
   appendSelectionAttributes(out, art);
   out += "/>";
 }
@@ -242,7 +275,7 @@
         case ArtKind::Text:
         case ArtKind::Image:
         case ArtKind::Placed:
-          appendLeafElement(out, art);
+          appendLeafElement(out, art, userSpace);
           return;
         case ArtKind::Layer:
         case ArtKind::Group:
